When a large rating list is read on two threads and a Ctrl-Z ends its text in the first half, the second thread still parses its whole half, and those lines are then thrown away. The reader also ignores what `Forget` returns about where the next range begins, so the page at each boundary can stay resident. A second half that has become useless should be abandoned soon after the first finds the Ctrl-Z, and consecutive released ranges should join up. The player lines, their order, their division into parts and the error messages must stay the same.

`ReadPart` hands its whole `part.text` to a single `ForEachLine` call. Inside the callback it parses the line and then compares the line's position with `forgotten`, so that `Forget` runs after every `kForgetEvery` bytes. Nothing outside that call can interrupt it, because `ForEachLine` returns only at a Ctrl-Z or at the end of the text it was given.

This matters in the two-thread branch. `RunBoth` returns once both jobs have ended, and only then does the code compare `read[0].end.textEnd` with the size of the first half and call `read.pop_back()`. If the first half holds the Ctrl-Z, the other thread has parsed a complete half for nothing, and the first thread has waited for it. The result is correct, but the wasted work grows with whatever follows the Ctrl-Z.

The release of read pages has a smaller flaw in the same function. `Forget` rounds its end down to a whole page and returns that position as the place where the next range should begin. The present code drops this value and sets `forgotten` to `line.data()`, which usually lies inside a page. The page that straddles the boundary is then whole in neither range, so it probably stays in the resident set until the file is unmapped.

Both problems have the same cure: read a part in pieces of about 4 MiB and do the bookkeeping between pieces. I considered checking a flag in the callback for each line, but the callback has no way to stop `ForEachLine` except by throwing. Changing `ForEachLine` would affect its other users. With pieces, the callback only parses, and the position comparison leaves the per-line path as well. The constant keeps its value but becomes `kPieceSize`, since it now governs more than forgetting.

Each piece must end just after a `'\n'`, otherwise a player line could be cut in two. I search for the line end from `at + kPieceSize`. If there is none, including when that position is past the end, the piece takes everything that is left. Only the last piece can therefore hold bytes without a line end. `ForEachLine` reports positions within the piece, so `part.end` has to add `at` to both of them, which keeps its meaning relative to `part.text`. An empty part never enters the loop and keeps the zeroed `end`, which is also what a scan of an empty text returns.

The signal is a local `std::atomic<bool>` that the first job sets once its part holds the end of the text. The second job gets a pointer to it and looks before each piece. The first job gets no such pointer, because a Ctrl-Z in the second half must not stop the first. A second part that stops early holds incomplete lines, but the flag is set under the same condition that leads to `pop_back()`, so such a part is always dropped. Putting that condition into `HoldsTextEnd` keeps the two uses identical.

Take a body of 40,000,000 bytes with ordinary short lines and a Ctrl-Z at offset 1,000,000. The second half has about 20,000,000 bytes, and today all of them are scanned before being discarded. With pieces of 4,194,304 bytes, that half consists of five. The first thread stops at offset 1,000,000 and sets the flag, and the second thread returns before its next piece. How many pieces it has finished by then depends on timing. For the pages, suppose they are 4096 bytes and a range ends at file offset 4,194,350. The next range starts there today, whereas `Forget` returns 4,194,304 and the new code continues from that position.

I do not release the last piece, nor the one in which a Ctrl-Z stands. The open line after the last line end is read again through `TakeOpenLine`, and the present code also leaves a remainder below its threshold alone. This also means that `Forget` is still called only for ranges of at least 4 MiB. Halves no larger than one piece gain no early stop, but the work they can waste is small.

Tests should pin down the results rather than the timing. A list whose halves each exceed 4 MiB should give the same IDs and ratings, in order, as its lines parsed one by one, which catches a line lost or doubled at a piece boundary. A Ctrl-Z in the first half should give one part with only the lines before it. A Ctrl-Z in a later piece of the second half, and a last line without a line end there, would check that `at` is added to both positions.

@@ -1,5 +1,7 @@
 // The player lines of a list file read on two threads.
 #include "ratings/listlines.h"
+
+#include <atomic>
 
 #include "files/hugepages.h"
 #include "ratings/boththreads.h"
@@ -10,13 +12,16 @@
 // A list smaller than this is read on one thread: starting a second one
 // would cost more than it saves.
 constexpr size_t kSplitFrom = size_t{4} << 20;
-// Read bytes leave the resident set every this many.
-constexpr size_t kForgetEvery = size_t{4} << 20;
+// A part is read in pieces of about this many bytes: between two of them the
+// read bytes leave the resident set, and a part no longer wanted stops.
+constexpr size_t kPieceSize = size_t{4} << 20;
 
 struct Part {
   std::string_view text;  // within the list's body
   std::vector<ListLine> lines;
   ScanEnd end{};
+  // Whether a Ctrl-Z ends the list's text within this part, once it is read.
+  bool HoldsTextEnd() const { return end.textEnd < text.size(); }
 };
 
 void TakeLine(const ListFormat& format, std::string_view line, std::vector<ListLine>& lines) {
@@ -25,18 +30,28 @@
   if (ReadListNumbers(format, line, read.id, read.rating)) lines.push_back(read);
 }
 
-void ReadPart(const OpenedList& list, Part& part) {
+// Reads the part piece by piece. Once *unwanted is set it stops before its
+// next piece, and what the part then holds must be dropped.
+void ReadPart(const OpenedList& list, Part& part, const std::atomic<bool>* unwanted = nullptr) {
   // Lines are 75 bytes and more in every layout.
   ReserveLarge(part.lines, part.text.size() / 70 + 16);
-  const char* file = list.file.bytes.data();
-  const char* forgotten = part.text.data();
-  part.end = ForEachLine(part.text, [&](std::string_view line) {
-    TakeLine(list.format, line, part.lines);
-    if (static_cast<size_t>(line.data() - forgotten) >= kForgetEvery) {
-      list.file.Forget(static_cast<size_t>(forgotten - file), static_cast<size_t>(line.data() - file));
-      forgotten = line.data();
-    }
-  });
+  const size_t partBegin = static_cast<size_t>(part.text.data() - list.file.bytes.data());
+  size_t forgotten = partBegin;
+  for (size_t at = 0; at < part.text.size();) {
+    if (unwanted != nullptr && unwanted->load()) return;
+    // A piece ends at a line end, so that no line lies in two of them; the
+    // last one takes all that is left.
+    const size_t lineEnd = part.text.find('\n', at + kPieceSize);
+    const std::string_view piece =
+        part.text.substr(at, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1 - at);
+    const ScanEnd end = ForEachLine(
+        piece, [&](std::string_view line) { TakeLine(list.format, line, part.lines); });
+    part.end = {at + end.textEnd, at + end.openLine};
+    at += piece.size();
+    // The last piece is not forgotten: its open line is read again.
+    if (end.textEnd < piece.size() || at == part.text.size()) return;
+    forgotten = list.file.Forget(forgotten, partBegin + at);
+  }
 }
 
 }  // namespace
@@ -49,10 +64,16 @@
   read[0].text = body.substr(0, split == std::string_view::npos ? body.size() : split + 1);
   if (read.size() == 2) {
     read[1].text = body.substr(split + 1);
+    std::atomic<bool> secondUnwanted{false};
     RunBoth(
-        true, [&] { ReadPart(list, read[0]); }, [&] { ReadPart(list, read[1]); });
+        true,
+        [&] {
+          ReadPart(list, read[0]);
+          if (read[0].HoldsTextEnd()) secondUnwanted = true;
+        },
+        [&] { ReadPart(list, read[1], &secondUnwanted); });
     // A Ctrl-Z in the first half ends the text there.
-    if (read[0].end.textEnd < read[0].text.size()) read.pop_back();
+    if (read[0].HoldsTextEnd()) read.pop_back();
   } else {
     ReadPart(list, read[0]);
   }
